The device library documents its warning codes as successes: the result is valid. The analysis code mostly treats them as failures. A calculation answered with QVTR_API_WARN_INACCURATE is reported as failed. An FFT list, histogram, INL/DNL curve, multiplier or metric that arrives with a warning is dropped, and window and leakage settings are reported as refused. Users then see missing or old results although good ones exist.

Please have every status check here follow the library's rule. An FFT run that is merely inaccurate should also remove the two FFT warning messages, as a clean run does. Real errors must keep failing.

The library's header defines four status codes that come with a valid result: QVTR_API_OK, QVTR_API_WARN_INACCURATE, QVTR_API_WARN_FFT_UNDETECTABLE and QVTR_API_WARN_NOISE_FLOOR_LOW. Any other negative value is an error. The analysis code does not follow that rule. Almost every check compares the status with 0, so a warning takes the same path as a broken connection or an invalid argument.

The only place that knows about warnings is the switch in performFFT, and it knows just two of them. QVTR_API_WARN_FFT_UNDETECTABLE and QVTR_API_WARN_NOISE_FLOOR_LOW return true there, but QVTR_API_WARN_INACCURATE, which is -1, falls into the default branch and returns false. The text of that code says that the returned result is valid but an approximation due to data rounding. A caller of performFFT is therefore told that the calculation failed although the library finished it.

The read-outs have the same fault, and there it costs data. fillFftList returns false for any non-zero status, and fillFFT counts that as a failed list, so one list delivered with a warning probably keeps the whole new FFT result from being published. fillHistogram returns early and leaves the old histogram in place. fillIdnlCurve is worse in its effect: it skips the copy and leaves the curve at its initial zeros, which looks like a perfect converter rather than a missing result. The analysis values travel as scaled, rounded integers, so a rounding warning on exactly these exports is plausible.

The rule already exists as the macro QVTR_API_SUCCEEDED in the library's header, and I want to rely on it rather than write a second list of codes that could drift from the first. The macro cannot be wrapped directly around a library call, though. It repeats its argument in each of its four comparisons, so QVTR_API_SUCCEEDED(f(&value)) would call the export again whenever the first comparison does not match. For performHistogram that would mean running the calculation up to four times.

A small function in the anonymous namespace solves this. Succeeded takes an ApiErrorCode by value, so the call is evaluated once before the macro compares the result. It also lets each condition keep its present shape, with the null checks and count checks beside it untouched. The alternative is to store the status in a local variable at every site and apply the macro to that, but this adds a variable to many conditions that are now a single expression, notably the if statements with initialisers in getHistogramMetrics.

performFFT keeps its switch, because the two FFT warnings need their own messages and a plain yes or no is not enough. What it lacks is a label for QVTR_API_WARN_INACCURATE. I put that label next to QVTR_API_OK, since a status of -1 reports neither an undetectable frequency nor a low noise floor. Returning true while leaving the old messages in place would keep a warning on display that the latest run does not report. The default branch then holds only real errors and still leaves the error list as it is.

Take performFFT with a status of -1 while the message still holds Errors::kNoiseFloorTooLow from an earlier run. Under the present lines the function returns false and the text stays. Under the new lines it removes both FFT texts, calls clearFlagWhenEmpty and returns true. With a status of -301 both versions return false and touch nothing.

The multipliers show how a dropped warning can also give wrong numbers. Suppose fftMultiplier_ is 100000 and the library answers -1 together with a multiplier of 50000. Today the answer is ignored, and a sinad of 3500000 in the metrics block is read as 35. With the warning accepted, the multiplier becomes 50000 and the same integer is read as 70. The check that the multiplier is above 0 stays, so a warning with a useless value still keeps the previous multiplier. queryIdnlMultiplier has the same condition and gets the same treatment.

The other guards matter just as much once warnings pass. A warning says that the result is valid, but the code should not trust the pointers and counts more than it does for a 0. fillFftList still refuses a negative count or a null array with a positive count, the metrics blocks must still reach QVTR_FFT_METRICS_COUNT or QVTR_IDNL_METRICS_COUNT entries, and fillIdnlCurve still wants exactly span values. Only the status part of each condition changes.

I include setFFTWindow, setSpectralLeakage and setDCLeakage, although they bring back no data. The header gives its rule for every export, and the leakage goes over as a numerator over 10000, so a rounding warning is conceivable there too. A false from these functions should mean that the setting was not taken. A missing export, or a leakage without a numerator, still gives false before any call is made. The comment in setFFTWindow that promises true only for an answer of 0 becomes wrong, as does the one in performHistogram, so both have to be reworded.

For callers the signatures stay the same, and an answer of 0 or a real error gives what it gives today. The difference appears only for warning codes: a bool that was false becomes true, or a model field that kept its old value takes the new one. performHistogram accepts all three warnings, because the rule in the header does not tie them to particular exports.

A test should use a fake library whose exports can answer a chosen status. It should pin that performFFT returns true for -1 and removes both FFT texts, and that it returns false for -301 and leaves them. It should check that a list, a histogram and an INL curve delivered with -1 are copied exactly as with 0, and that a warning with a negative count or a short metrics block is still refused. Counting the calls to the histogram calculation is worthwhile as well: one performHistogram answered with -26 must call the export exactly once, which guards against someone putting the macro straight around the call later.

@@ -33,12 +33,18 @@
     return QVTR_FW_BLACKMAN;
 }
 
+// The library's own rule for a usable answer: success or one of its warnings, whose result is
+// valid. This is a function because the header's macro repeats its argument in every comparison,
+// so a library call written directly inside the macro could run several times.
+bool Succeeded(ApiErrorCode status) { return QVTR_API_SUCCEEDED(status); }
+
 }  // namespace
 
 bool DllComm::setFFTWindow() {
     auto f = VRL_DAL(QVTR_DAL_FFT_SetActiveWindow);
-    // A missing export gives false without a call; otherwise true only when the library answers 0.
-    return f != nullptr && f(WindowIndex(models_.settings.fftWindow())) == 0;
+    // A missing export gives false without a call; otherwise true when the library answers success
+    // or a warning.
+    return f != nullptr && Succeeded(f(WindowIndex(models_.settings.fftWindow())));
 }
 
 bool DllComm::setSpectralLeakage() {
@@ -46,13 +52,13 @@
     std::optional<std::int32_t> numerator = LeakageNumerator(models_.settings.spectralLeakage());
     // A leakage with no int32 numerator is refused before the library is asked, so the library
     // keeps its previous leakage.
-    return f != nullptr && numerator && f(*numerator, 10000) == 0;
+    return f != nullptr && numerator && Succeeded(f(*numerator, 10000));
 }
 
 bool DllComm::setDCLeakage() {
     auto f = VRL_DAL(QVTR_DAL_FFT_SetDcLeakage);
     std::optional<std::int32_t> numerator = LeakageNumerator(models_.settings.dcLeakage());
-    return f != nullptr && numerator && f(*numerator, 10000) == 0;
+    return f != nullptr && numerator && Succeeded(f(*numerator, 10000));
 }
 
 // The last page by the current settings, with no more samples than the library may read or
@@ -86,9 +92,11 @@
         // stacking the same error.
         case QVTR_API_WARN_FFT_UNDETECTABLE: errors.appendOnce(Errors::kFftUndetectableFrequency); return true;
         case QVTR_API_WARN_NOISE_FLOOR_LOW: errors.appendOnce(Errors::kNoiseFloorTooLow); return true;
-        // A clean run removes both warnings and clears the error flag only if nothing else is
-        // left.
+        // A run that reports neither condition removes both warnings and clears the error flag
+        // only if nothing else is left. An inaccurate result is still a valid one, so it counts
+        // as such a run.
         case QVTR_API_OK:
+        case QVTR_API_WARN_INACCURATE:
             errors.removeFirst(Errors::kFftUndetectableFrequency);
             errors.removeFirst(Errors::kNoiseFloorTooLow);
             errors.clearFlagWhenEmpty();
@@ -113,8 +121,8 @@
     if (f == nullptr || bufferBeingWritten()) return false;
     auto page = lastPage();
     // True only when the export exists, no write is pending, the page fits and the library answers
-    // 0.
-    return page && f(sampleBuffer_.data(), page->first, page->second) == 0;
+    // success or a warning.
+    return page && Succeeded(f(sampleBuffer_.data(), page->first, page->second));
 }
 
 int DllComm::getCodesForHistogram() {
@@ -148,8 +156,9 @@
     const std::int32_t* values = nullptr;
     std::int32_t count = 0;
     // A failed call, a negative count, or a null array with a nonzero count leaves the list
-    // unchanged; a count of 0 is accepted and empties it.
-    if (array(&values, &count) != 0 || count < 0 || (count > 0 && values == nullptr)) return false;
+    // unchanged; a count of 0 is accepted and empties it. A warning is no failure: its values are
+    // valid.
+    if (!Succeeded(array(&values, &count)) || count < 0 || (count > 0 && values == nullptr)) return false;
     const bool harmonic =
         list == BufferOptions::hdn || list == BufferOptions::harmonicsFreq || list == BufferOptions::harmonicsTones;
     // Harmonic lists keep at most 6 values; the others keep half the sample count, e.g. 4096
@@ -169,7 +178,7 @@
     if (auto f = VRL_DAL(QVTR_DAL_FFT_GetRealOutputValuesMultiplier)) {
         std::int32_t multiplier = 0;
         // A failing call or a multiplier of 0 or less keeps the previous one, at first 100000.
-        if (f(&multiplier) == 0 && multiplier > 0) fftMultiplier_ = multiplier;
+        if (Succeeded(f(&multiplier)) && multiplier > 0) fftMultiplier_ = multiplier;
     }
     // Each of the seven lists is still tried after an earlier one fails; only the number of
     // failures matters.
@@ -188,7 +197,7 @@
         const FftMetrics* block = nullptr;
         std::int32_t count = 0;
         // A block shorter than the record is not read.
-        if (f(&block, &count) == 0 && block != nullptr && count >= QVTR_FFT_METRICS_COUNT) {
+        if (Succeeded(f(&block, &count)) && block != nullptr && count >= QVTR_FFT_METRICS_COUNT) {
             const double m = fftMultiplier_;
             workingFft_.sinad = block->sinad / m;
             workingFft_.snr = block->snr / m;
@@ -217,7 +226,7 @@
     // The same rule as the FFT multiplier: only a successful positive answer replaces the value.
     if (auto f = VRL_DAL(QVTR_DAL_IDNL_GetRealOutputValuesMultiplier)) {
         std::int32_t multiplier = 0;
-        if (f(&multiplier) == 0 && multiplier > 0) idnlMultiplier_ = multiplier;
+        if (Succeeded(f(&multiplier)) && multiplier > 0) idnlMultiplier_ = multiplier;
     }
 }
 
@@ -227,8 +236,9 @@
     const std::int32_t* codes = nullptr;
     const std::int32_t* counts = nullptr;
     std::int32_t n = 0;
-    // On any failure the histogram keeps its previous codes and counts.
-    if (f(&codes, &counts, &n) != 0 || n < 0 || (n > 0 && (codes == nullptr || counts == nullptr))) return;
+    // On any failure the histogram keeps its previous codes and counts; a warning still brings
+    // valid ones.
+    if (!Succeeded(f(&codes, &counts, &n)) || n < 0 || (n > 0 && (codes == nullptr || counts == nullptr))) return;
     // Both lists are cut to the same length, at most kMaxHistogramEntries.
     const int entries = std::min(n, kMaxHistogramEntries);
     Histogram& histogram = models_.histogram;
@@ -243,11 +253,11 @@
     Histogram& histogram = models_.histogram;
     std::int32_t value = 0, fraction = 0;
     // Each getter is independent; one that fails leaves its own field as it was.
-    if (auto f = VRL_DAL(QVTR_DAL_IDNL_GetHistMinCode); f != nullptr && f(&value) == 0) histogram.minCode = value;
-    if (auto f = VRL_DAL(QVTR_DAL_IDNL_GetHistMaxCode); f != nullptr && f(&value) == 0) histogram.maxCode = value;
-    if (auto f = VRL_DAL(QVTR_DAL_IDNL_GetHistOffset); f != nullptr && f(&value, &fraction) == 0)
+    if (auto f = VRL_DAL(QVTR_DAL_IDNL_GetHistMinCode); f != nullptr && Succeeded(f(&value))) histogram.minCode = value;
+    if (auto f = VRL_DAL(QVTR_DAL_IDNL_GetHistMaxCode); f != nullptr && Succeeded(f(&value))) histogram.maxCode = value;
+    if (auto f = VRL_DAL(QVTR_DAL_IDNL_GetHistOffset); f != nullptr && Succeeded(f(&value, &fraction)))
         histogram.offset = value + fraction / idnlMultiplier_;
-    if (auto f = VRL_DAL(QVTR_DAL_IDNL_GetHistDataRange); f != nullptr && f(&value) == 0) histogram.range = value;
+    if (auto f = VRL_DAL(QVTR_DAL_IDNL_GetHistDataRange); f != nullptr && Succeeded(f(&value))) histogram.range = value;
 }
 
 void DllComm::fillIdnlCurve(IdnlArrayExport array, std::vector<double>& target) {
@@ -260,7 +270,8 @@
         const std::int32_t* values = nullptr;
         std::int32_t count = 0;
         // Only an array of exactly span values is taken; anything else leaves the curve all zeros.
-        if (array(&values, &count) == 0 && values != nullptr && count >= 0 && static_cast<std::size_t>(count) == span) {
+        if (Succeeded(array(&values, &count)) && values != nullptr && count >= 0 &&
+            static_cast<std::size_t>(count) == span) {
             for (std::size_t i = 0; i < span; ++i) list[i] = values[i] / idnlMultiplier_;
         }
     }
@@ -283,7 +294,7 @@
     std::int32_t count = 0;
     // A missing export, a failed call or a block shorter than the record leaves the INL model
     // unchanged.
-    if (f(&block, &count) != 0 || block == nullptr || count < QVTR_IDNL_METRICS_COUNT) return;
+    if (!Succeeded(f(&block, &count)) || block == nullptr || count < QVTR_IDNL_METRICS_COUNT) return;
     INL& inl = models_.inl;
     const double m = idnlMultiplier_;
     inl.maxInl = block->maxInl / m;
